In the boundary account, an engine call or a message to the host whose text contains a line break spills over several output lines. The rest of the text starts at the left margin, without the "library >" prefix, and the count lands on the wrong line. Each engine function and each kind of message should stay on one line, with line breaks still recognisable and other text unchanged.

writeEngineCalls writes one entry per summary: the prefix "  library > engine: ", the text of the first call, then optionally the AppLock note and the call count. writeTold does the same for messages to the host, with the kind, the text and the count. Both finish with a single "\n", so both assume that the text itself has no line break. Nothing enforces that. The engine log keeps text arguments as given, and toHost accepts any string, so a multi-line error message or message box text goes straight to m_out.

Take toHost("message box", "Cannot open\nplot.lay") told twice. Today the first output line is "  library > host:   message box: Cannot open", and the second is "plot.lay   (2 times, the last shown)", starting at column zero. The count now seems to belong to a stray line. An engine call such as OrvUtilDialogErrMsg with the argument "First\nSecond" has the same problem: the closing parenthesis, the lock note and the count all follow "Second". With the change, the first example becomes one line that contains the visible characters Cannot open\nplot.lay, followed by the count. The engine call likewise becomes OrvUtilDialogErrMsg(First\nSecond), with its notes behind it.

I put the conversion in a small helper in the anonymous namespace and call it at the two points where such text is written. Doing it in toHost would cover only the host messages, because engine calls never pass through there. Converting on output also means that only the text that is shown gets converted, not every mouse move that a later one replaces. Indenting the continuation lines would be an alternative, but then one entry would still take several lines, and the notes would still sit behind the last of them. Replacing a break with a space would keep one line but would hide that the message had a break at all, which is a detail a reader of this account may want.

The helper handles "\n" and "\r" separately, so a Windows line ending shows as \r\n, and a lone carriage return cannot make a terminal overwrite the start of the line. I leave existing backslashes alone. Doubling them would make the notation unambiguous, but it would also change how ordinary Windows paths appear, and this account is for people to read rather than for a parser. Text without either character comes out exactly as before, and an empty message text still skips the colon, because that check stays on told.text.

A test can write to a std::ostringstream, call toHost twice with a two-line text and flush, then expect exactly one line with the count at its end. A second case should log an engine call with a line break in its argument and expect the same. A third should pass a text containing a backslash and no break, and check that it is written unchanged.

@@ -21,6 +21,26 @@
 // Engine calls kept before they are written even without a new step (a
 // user who only moves the mouse over a plot).
 const std::size_t MaxPendingEngineCalls = 10000;
+
+// The text with its line breaks written as \n and \r, so that one entry of
+// the account stays one line whatever the engine or the library says. A
+// backslash already in the text is left as it is: the account is for
+// reading, and a path should look like a path.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -100,7 +120,8 @@
     }
     for (const Summary& summary : summaries)
     {
-        m_out << "  library > engine: " << summary.first->text();
+        // The log keeps text arguments as given, line breaks included.
+        m_out << "  library > engine: " << onOneLine(summary.first->text());
         if (summary.first->lockDepth > 0)
             m_out << "   [under AppLock " << summary.first->lockValue << "]";
         if (summary.count > 1)
@@ -116,7 +137,7 @@
     {
         m_out << "  library > host:   " << told.kind;
         if (!told.text.empty())
-            m_out << ": " << told.text;
+            m_out << ": " << onOneLine(told.text);
         if (told.count > 1)
             m_out << "   (" << told.count << " times, the last shown)";
         m_out << "\n";
